The volume tests check disk extents only for the layouts the presets ship with, and several checks look at the drive number alone. Cover a volume whose extents are not in drive order and mix a fixed length with one that runs to the drive's end. Also cover losing an array that two volumes share, and a plain disk being pulled and put back. A volume that moves with its array, and a handle opened before such a move, should be checked as whole extents. A buffer one byte short for F: should be refused too. The repeated query code should exist once.

The fixture's `extents` helper does three jobs at once: it opens a letter, sends `ZR_IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS`, and decodes the reply. A test that needs only one of those steps cannot use it. The optical drive test needs the raw result code, the short-buffer test needs a buffer of its own size, and the handle test needs a query on a device that is already open. Each of them therefore spells out the whole `device_control` call again.

That repetition has a practical cost. The helper fills its buffer with 0xEE so that a field the call leaves unwritten does not pass as zero, but the copies fill theirs with 0. In the handle test this matters, because the expected drive number is itself 0. If the call succeeded without writing offset 8, `u32(out, 8)` would still give 0 and the check would pass. With the 0xEE fill the same read gives 0xEEEEEEEE and the check fails.

I split the helper along its three jobs. `query` takes an open `Device` and an optional buffer size, and returns an `Answer` with the code, the reported size and the bytes. `decode` takes the bytes and the reported size and keeps the existing loop and size check. `extents` stays as the convenient form that opens a letter. It still gives `std::nullopt` when the letter does not open and an empty list when the query fails, so the tests that call it need no change in how they read the result.

An alternative is to let `extents` accept an already open `Device` and leave the failing cases alone. That would serve the handle test, but the optical and short-buffer tests need the error code, which `extents` discards in favour of an empty list. Returning the code beside the bytes serves all of them, and it keeps `decode` for successful answers only.

The larger gap is in the layouts. Reading only what the presets contain says little about the rule behind the list. In the simulator's model a volume holds pieces in its own order, each with a route, a start and a length in sectors, and a length of 0 means the piece runs to the end of the drive. A simulator that sorted the pieces by start would go unnoticed as long as the tested volumes happen to be sorted already.

The new layout test gives F: two pieces on the array at index 2: first from sector 8192 with length 0, then from sector 4096 with length 1024. The second expected extent is disk 2, start 2097152 and length 524288 in bytes. The first starts at byte 4194304 and covers the array's capacity less 8192 sectors. A result sorted by start would swap the two and fail, and a zero length passed through unchanged would fail as well.

I put both pieces on one array on purpose. F: then stays clear of the drive that D: uses, so the test does not depend on how the simulator treats overlapping volumes. The lambda given to `with_machine` returns true only if it finds the letter F, and the test asserts that result. A missing volume therefore fails at the setup step instead of leading to a confusing comparison later.

The test for volumes that follow their arrays moves array 1 to drive 7, but then compares only `d->at(0).disk` with 7. If D: came back on drive 7 with a wrong start or length, it would pass. I read D: before the move and compare the whole `Extent` afterwards, with the drive number 7 and the old start and length. Only `os_drive` changes on that array, so the other two fields have no reason to differ.

That test also erases the array at index 2, which takes only F: away. The opposite case is the array at index 1, which D: and F: share. When it goes, both letters should stop opening and `drive_type` should give `ZR_DRIVE_NO_ROOT_DIR` for both. C: lies on another array, so its extents must be exactly what they were before. Without that last check, a simulator that dropped every volume after any array loss would also pass.

A volume can also lie on a plain disk, as C: does when there are no arrays. The existing check there reads the drive number 10 and nothing about what happens when the disk goes. The model says that a removed disk presents no OS drive but keeps its place so it can be inserted again, and that a volume whose disk is gone is gone too. The new test uses the "empty" preset, takes the disk's route from C:'s only piece, sets `removed`, and expects C: not to open. It then clears the flag and expects the same extents as at the start.

I set the flag directly inside `with_machine` instead of going through `disk_change`. That function also marks array elements and re-derives array states, which has nothing to do with this test. The loop compares `device_route` with the piece's route, and the test first asserts that the piece really names a disk. If no disk matched, C: would keep opening and the first expectation would fail, so the setup cannot go wrong silently.

For the buffer limit, the present test offers F: 32 bytes, which is the header plus one entry. F: has two extents and the full answer is 56 bytes, so a simulator that checked only for whole missing entries could still accept 55 bytes. I test both 32 and 55 and expect `ZR_WIN_ERROR_INSUFFICIENT_BUFFER` for each. I also assert that the device opened, because otherwise a failed open could be mistaken for a problem with the buffer. I do not add a case for exactly 56 bytes being accepted, since whether the simulator wants more room than it reports still has to be checked.

The handle test gains the most from the split. It reads C: before opening the handle, moves array 0 to drive 5, and then decodes the handle's answer and compares it with the earlier extents as a whole. Under the present lines a handle that kept drive 0 but reported a wrong start or length would pass. The direct check that offset 8 holds 0 stays, and so does the check that a fresh open reports drive 5.

The checks that exist today stay at least as strict. The D: check becomes a comparison of a whole extent that includes the drive number, and the refused 32-byte buffer remains beside the new size. The optical drive still has to open and answer `ZR_WIN_ERROR_INVALID_FUNCTION`. Its buffer is now filled with 0xEE, which makes no difference there because only the code is read.

@@ -21,23 +21,27 @@
         bool operator==(const Extent&) const = default;
     };
 
-    // The volume's VOLUME_DISK_EXTENTS, read at the offsets Windows fixes.
-    static std::optional<std::vector<Extent>> extents(const std::string& letter)
+    // What one extents query on an open device answered.
+    struct Answer {
+        uint32_t code;
+        uint32_t returned;
+        Bytes out;
+    };
+
+    static Answer query(const Device& volume, size_t size = ZR_VOLUME_EXTENTS_BUFFER)
     {
-        Device volume("\\\\.\\" + letter);
-        // A letter that does not open gives nullopt, while a volume whose query fails gives an
-        // empty list, so callers can tell the two apart.
-        if (!volume.ok())
-            return std::nullopt;
         // Filled with 0xEE so any field the call leaves unwritten reads as a non-zero pattern
         // rather than passing as zero.
-        Bytes out(ZR_VOLUME_EXTENTS_BUFFER, 0xEE);
-        uint32_t returned = 0;
-        const uint32_t rc = zrsim::os::device_control(
-            volume.handle(), ZR_IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, out.data(),
-            static_cast<uint32_t>(out.size()), &returned);
-        if (rc != 0)
-            return std::vector<Extent>();
+        Answer a{0, 0, Bytes(size, 0xEE)};
+        a.code = zrsim::os::device_control(
+            volume.handle(), ZR_IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, a.out.data(),
+            static_cast<uint32_t>(a.out.size()), &a.returned);
+        return a;
+    }
+
+    // The VOLUME_DISK_EXTENTS of a successful query, read at the offsets Windows fixes.
+    static std::vector<Extent> decode(const Bytes& out, uint32_t returned)
+    {
         std::vector<Extent> found;
         // Layout: a 32-bit count at offset 0, then 24-byte entries from offset 8, each with the
         // disk at +0, the start at +8 and the length at +16; the second entry begins at 8 + 24 =
@@ -50,6 +54,20 @@
         // 56 for two extents.
         EXPECT_EQ(returned, 8 + 24 * found.size());
         return found;
+    }
+
+    // The volume's extents as a fresh open reports them.
+    static std::optional<std::vector<Extent>> extents(const std::string& letter)
+    {
+        Device volume("\\\\.\\" + letter);
+        // A letter that does not open gives nullopt, while a volume whose query fails gives an
+        // empty list, so callers can tell the two apart.
+        if (!volume.ok())
+            return std::nullopt;
+        const Answer a = query(volume);
+        if (a.code != 0)
+            return std::vector<Extent>();
+        return decode(a.out, a.returned);
     }
 
     // Sector counts are converted at 512 bytes per sector.
@@ -84,6 +102,28 @@
     EXPECT_EQ(f->at(1), (Extent{2, bytes(2048), bytes(m.current.arrays.at(2).capacity - 2048)}));
 }
 
+TEST_F(VolumeTest, ExtentsFollowTheVolumesOwnLayout)
+{
+    const zrsim::Array array = zrsim::load_machine().current.arrays.at(2);
+    // The later piece of the drive comes first and runs to the drive's end (length 0); the
+    // earlier one has a length of its own.
+    ASSERT_TRUE(zrsim::with_machine([&](zrsim::Machine& m) {
+        for (zrsim::Volume& v : m.volumes) {
+            if (v.letter == 'F') {
+                v.extents = {{false, array.device_route, 8192, 0},
+                             {false, array.device_route, 4096, 1024}};
+                return true;
+            }
+        }
+        return false;
+    }));
+    const auto f = extents("F:");
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->size(), 2u);
+    EXPECT_EQ(f->at(0), (Extent{2, bytes(8192), bytes(array.capacity - 8192)}));
+    EXPECT_EQ(f->at(1), (Extent{2, bytes(4096), bytes(1024)}));
+}
+
 TEST_F(VolumeTest, LettersWithoutAVolumeDoNotOpen)
 {
     // Only a letter followed by a colon names a volume; a trailing backslash, a bare letter, two
@@ -100,24 +140,19 @@
 {
     Device cdrom("\\\\.\\E:");
     ASSERT_TRUE(cdrom.ok());
-    Bytes out(ZR_VOLUME_EXTENTS_BUFFER, 0);
-    uint32_t returned = 0;
-    EXPECT_EQ(zrsim::os::device_control(cdrom.handle(), ZR_IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS,
-                                        nullptr, 0, out.data(), static_cast<uint32_t>(out.size()),
-                                        &returned),
-              ZR_WIN_ERROR_INVALID_FUNCTION);
+    EXPECT_EQ(query(cdrom).code, ZR_WIN_ERROR_INVALID_FUNCTION);
 }
 
 TEST_F(VolumeTest, TooSmallABufferIsRefused)
 {
     Device volume("\\\\.\\F:");
-    // This buffer holds the header and one extent, but F: spans two.
-    Bytes out(8 + 24, 0);
-    uint32_t returned = 0;
-    EXPECT_EQ(zrsim::os::device_control(volume.handle(), ZR_IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS,
-                                        nullptr, 0, out.data(), static_cast<uint32_t>(out.size()),
-                                        &returned),
-              ZR_WIN_ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_TRUE(volume.ok());
+    // F: spans two extents: the first buffer holds the header and one of them, the second is one
+    // byte short of both.
+    for (const size_t size : {size_t{8 + 24}, size_t{8 + 24 * 2 - 1}}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(query(volume, size).code, ZR_WIN_ERROR_INSUFFICIENT_BUFFER);
+    }
 }
 
 TEST_F(VolumeTest, DriveTypes)
@@ -147,6 +182,9 @@
 // go when an array goes.
 TEST_F(VolumeTest, VolumesFollowTheirArrays)
 {
+    const auto before = extents("D:");
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 1u);
     // Moves array 1 to drive 7 and erases the array at index 2, which F: spans together with array
     // 1.
     zrsim::with_machine([](zrsim::Machine& m) {
@@ -156,9 +194,28 @@
     });
     const auto d = extents("D:");
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->at(0).disk, 7u);
+    ASSERT_EQ(d->size(), 1u);
+    // Only the drive number moves; the place on the drive stays.
+    EXPECT_EQ(d->at(0), (Extent{7, before->at(0).start, before->at(0).length}));
     EXPECT_FALSE(extents("F:")) << "F: lost the array it spans";
     EXPECT_EQ(zrsim::os::drive_type("F:\\"), ZR_DRIVE_NO_ROOT_DIR);
+}
+
+TEST_F(VolumeTest, LosingASharedArrayTakesBothItsVolumes)
+{
+    const auto c = extents("C:");
+    ASSERT_TRUE(c);
+    // D: lies on the array at index 1 and F: begins there.
+    zrsim::with_machine([](zrsim::Machine& m) {
+        m.current.arrays.erase(m.current.arrays.begin() + 1);
+        return true;
+    });
+    for (const char* letter : {"D:", "F:"}) {
+        SCOPED_TRACE(letter);
+        EXPECT_FALSE(extents(letter));
+        EXPECT_EQ(zrsim::os::drive_type(letter), ZR_DRIVE_NO_ROOT_DIR);
+    }
+    EXPECT_EQ(extents("C:"), c) << "C: is on another array";
 }
 
 TEST_F(VolumeTest, WithoutArraysTheSystemVolumeIsOnAPlainDisk)
@@ -179,8 +236,37 @@
     EXPECT_EQ(c->at(0).disk, 38u) << "the first drive after the 38 arrays";
 }
 
+TEST_F(VolumeTest, VolumeOnAPlainDiskGoesAndComesBackWithIt)
+{
+    use_preset("empty");
+    const auto before = extents("C:");
+    ASSERT_TRUE(before);
+    const zrsim::Machine machine = zrsim::load_machine();
+    const zrsim::Volume* system = zrsim::find_volume(machine, 'C');
+    ASSERT_NE(system, nullptr);
+    ASSERT_EQ(system->extents.size(), 1u);
+    ASSERT_TRUE(system->extents[0].on_disk);
+    const uint16_t route = system->extents[0].route;
+    const auto set_removed = [route](bool removed) {
+        zrsim::with_machine([&](zrsim::Machine& m) {
+            for (zrsim::Disk& disk : m.current.disks) {
+                if (disk.device_route == route)
+                    disk.removed = removed;
+            }
+            return true;
+        });
+    };
+    set_removed(true);
+    EXPECT_FALSE(extents("C:")) << "C: lost the disk it lies on";
+    EXPECT_EQ(zrsim::os::drive_type("C:\\"), ZR_DRIVE_NO_ROOT_DIR);
+    set_removed(false);
+    EXPECT_EQ(extents("C:"), before);
+}
+
 TEST_F(VolumeTest, VolumeHandleKeepsWhatItWasOpenedOn)
 {
+    const auto before = extents("C:");
+    ASSERT_TRUE(before);
     Device volume("\\\\.\\C:");
     ASSERT_TRUE(volume.ok());
     // The handle was opened while array 0 was on drive 0; the query below still reports that
@@ -189,14 +275,11 @@
         m.current.arrays.at(0).os_drive = 5;
         return true;
     });
-    Bytes out(ZR_VOLUME_EXTENTS_BUFFER, 0);
-    uint32_t returned = 0;
-    ASSERT_EQ(zrsim::os::device_control(volume.handle(), ZR_IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS,
-                                        nullptr, 0, out.data(), static_cast<uint32_t>(out.size()),
-                                        &returned),
-              0u);
+    const Answer kept = query(volume);
+    ASSERT_EQ(kept.code, 0u);
     // Offset 8 holds the first extent's disk number.
-    EXPECT_EQ(u32(out, 8), 0u);
+    EXPECT_EQ(u32(kept.out, 8), 0u);
+    EXPECT_EQ(decode(kept.out, kept.returned), *before);
     EXPECT_EQ(extents("C:")->at(0).disk, 5u);
 }
 
